The kettle on the kitchen worktop is only a red cylinder under a flattened dome, so it reads as one more canister. Give it a spout, a handle and a lid knob so players recognise it, keeping its place, size and colour, and keeping it decoration without collision.

The kettle in buildKitchen is two kit.deco calls in the same red: a cylinder of radius 0.09 and height 0.2 centred at y 1.04, and a sphere of radius 0.09 squashed to half height at y 1.14. Nothing breaks that round outline, so only the comment above the calls says it is a kettle. The missing parts are what tell a kettle from a canister.

I want a small kettle helper taking the RoomKit and an x position, beside the other builders in the file, because the extra parts would otherwise crowd the worktop section of buildKitchen. The body and lid keep their dimensions and colour, and the call passes 1.0f, so they stay where they are. Making the kettle a loose PropKit prop, as pan does, is the tempting alternative. However, that would add a body to the room's physics, which is a different request. RoomKit's deco and decoBox are documented as seen only, so the kettle still has no collider.

The geometry needs some care. At x 1.0 the body covers x from 0.91 to 1.09, and today that is the kettle's full width. The spout is a cylinder 0.12 long, tilted 45 degrees and centred at x 0.885. Its lower end is centred near x 0.927, inside the body, so no gap shows, and its upper end is near x 0.843. The handle's two bars start at x 1.08, also inside the body, and the grip ends at x 1.15. The lid's top is at y 1.185, so a knob of radius 0.015 centred at 1.19 sits partly sunk into it.

A positive z angle should lean the spout towards -x, given how Quat rotates vectors, but the sign inside Quat::euler still has to be checked by looking at the room. The neighbouring worktop items are probably far enough away. A test could pin down that the number of colliders and rigid bodies in the kitchen does not change; the shape itself is best judged by eye.

@@ -117,6 +117,20 @@
     kit.deco(RoomSurface::Gloss, *meshes::sphere(0.02f, 8), {cx + 0.12f, 1.19f, z - 0.355f}, Color::rgb(220, 40, 40));
 }
 
+// A kettle on the worktop, seen only: its spout points to -x, its handle to +x.
+void kettle(RoomKit& kit, float cx) {
+    const float z = kBack - 0.3f;
+    const Color red = Color::rgb(230, 60, 50), dark = Color::rgb(30, 30, 30);
+    kit.deco(RoomSurface::Gloss, *meshes::cylinder(0.09f, 0.2f, 16), {cx, 1.04f, z}, red);
+    kit.deco(RoomSurface::Gloss, *meshes::sphere(0.09f, 14), {cx, 1.14f, z}, red, Quat::identity(), {1, 0.5f, 1});
+    kit.deco(RoomSurface::Plain, *meshes::sphere(0.015f, 8), {cx, 1.19f, z}, dark);
+    // The spout's lower end and the handle's bars start inside the body, so no gap shows.
+    kit.deco(RoomSurface::Gloss, *meshes::cylinder(0.018f, 0.12f, 10), {cx - 0.115f, 1.1f, z}, red,
+             Quat::euler(0, 0, 45));
+    for (float y : {0.99f, 1.12f}) kit.decoBox(RoomSurface::Plain, {cx + 0.11f, y, z}, {0.06f, 0.02f, 0.025f}, dark);
+    kit.decoBox(RoomSurface::Plain, {cx + 0.14f, 1.055f, z}, {0.02f, 0.16f, 0.03f}, dark);
+}
+
 // A pan or pot that can be knocked off the stove.
 void pan(eng::Scene& scene, eng::GameObject& parent, Vec3 pos, bool pot, float yaw) {
     PropKit p(scene, &parent, pot ? "Pot" : "Pan", pos, Quat::euler(0, yaw, 0));
@@ -160,10 +174,7 @@
     furniture::window(kit, {-2.6f, 1.75f, kBack - 0.02f}, {1.2f, 0.9f}, 180);
 
     // Things on the worktop: a kettle, a chopping board, a bowl of fruit, jars.
-    kit.deco(RoomSurface::Gloss, *meshes::cylinder(0.09f, 0.2f, 16), {1.0f, 1.04f, kBack - 0.3f},
-             Color::rgb(230, 60, 50));
-    kit.deco(RoomSurface::Gloss, *meshes::sphere(0.09f, 14), {1.0f, 1.14f, kBack - 0.3f}, Color::rgb(230, 60, 50),
-             Quat::identity(), {1, 0.5f, 1});
+    kettle(kit, 1.0f);
     kit.decoBox(RoomSurface::Wood, {-1.6f, 0.95f, kBack - 0.35f}, {0.45f, 0.025f, 0.3f}, kOak);
     for (int i = 0; i < 4; ++i) {
         const Color jar[] = {Color::rgb(200, 140, 60), Color::rgb(240, 230, 210), Color::rgb(120, 70, 40),
